The render state tests pin the blend bits that `ComputeRenderState` adds, but nothing checks `GetBlendModeBits` or `BlendStateMask`, which the header offers for working on the blend field directly. A wrong mask or a diverging table would go unnoticed. Please cover both, including modes without blend bits and state words where depth test, culling and writes are set as well.

The loop over the ten blend modes compares `Blend(mode)` with the expected table, and `Blend` goes through `ComputeRenderState`. That proves what a finished state word receives, but not what `GetBlendModeBits` returns when it is called directly. The header also publishes `BlendStateMask`, 0x3FFFFF000, as the blend field of a state word, and no check reads it. If the mask lost one F digit and became 0x3FFFF000, the Darken bits 0x1B2222000 would come out as 0x32222000, and the present loop would still pass.

The first step is to hold `GetBlendModeBits` to the same `blend` table inside the existing loop. Comparing it only with `ComputeRenderState` would be weaker, because the two probably share one table and would then be wrong together. The literal values are already there, so one more expectation per mode is enough. For mode 1, `BM_Alpha`, the loop now expects 0x6565000 from both routes, where before it asked only `ComputeRenderState`.

The mask needs a test of its own, because its promise concerns whole words in which other choices are set too. I build words for each of the nine depth test values, the three culling values, and all writes off or all on, with each of the ten blend modes. For each word, the part under the mask must equal `GetBlendModeBits(mode)`, and the part outside it must equal the whole opaque word for the same other choices. The first check catches a mask that is too narrow, or another field that reaches into the blend field. The second catches blend bits that fall outside the mask. Since `BM_Opaque` is one of the modes, the opaque word is itself checked to have an empty blend field.

Take `BM_Alpha` with `DT_Less`, `FC_Clockwise` and all writes on. The state is 0x010000500656501F, so the masked part is 0x6565000 and the remainder is 0x010000500000001F, which is the opaque word. Lighten, 0x242222000, uses bit 33, the highest bit of the mask, while the clockwise culling bit 0x1000000000 lies above it. The expected values therefore agree with the mask as it is declared, and no production code has to change.

The remaining edge is a mode that has no blend bits. The header promises none for `BM_Opaque` and for values outside the table, and scripts may pass any integer, so I ask `GetBlendModeBits` directly for -1, 10 and 200, along with `BM_Opaque` and `BM_Undefined`, and expect 0 each time. Switching the write flags together is enough here, because the question is whether any of them disturbs the blend field, not which bit belongs to which flag. The failure messages should carry the mode, depth test, culling and write setting, since a bare hex mismatch from nested loops would be hard to trace.

@@ -30,8 +30,10 @@
 TEST(RenderState, EveryBlendDepthAndCullingValueAddsItsBits) {
 	const uint64_t blend[] = {0x2222000, 0x6565000, 0x1B2222000, 0x242222000, 0x1919000,
 	                          0,         0x4242000, 0x9A9A9000,  0x2265000,   0};
-	for (int mode = 0; mode < 10; ++mode)
+	for (int mode = 0; mode < 10; ++mode) {
 		EXPECT_EQ(Blend(mode), blend[mode]) << "blend mode " << mode;
+		EXPECT_EQ(qv::GetBlendModeBits(qv::BlendMode(mode)), blend[mode]) << "blend mode " << mode;
+	}
 	for (int test = 0; test < 8; ++test)
 		EXPECT_EQ(Depth(test), uint64_t(test + 1) << 4) << "depth test " << test;
 	EXPECT_EQ(Culling(qv::FC_Clockwise), 0x1000000000u);
@@ -44,6 +46,31 @@
 		EXPECT_EQ(Depth(v), 0u) << v;
 	for (int v : {-1, int(qv::FC_Disabled), 3, 50})
 		EXPECT_EQ(Culling(v), 0u) << v;
+}
+
+TEST(RenderState, TheBlendFieldHoldsTheBlendBitsAndNothingElse) {
+	for (int v : {int(qv::BM_Opaque), int(qv::BM_Undefined), -1, 10, 200})
+		EXPECT_EQ(qv::GetBlendModeBits(qv::BlendMode(v)), 0u) << v;
+
+	// Every depth test and culling, with all writes off and all on.
+	for (int test = 0; test <= qv::DT_Disabled; ++test)
+		for (int culling = 0; culling <= qv::FC_CounterClockwise; ++culling)
+			for (bool write : {false, true}) {
+				const auto state = [&](int mode) {
+					return qv::ComputeRenderState(qv::BlendMode(mode), qv::DepthTest(test),
+					                              qv::FaceCulling(culling), write, write, write, write, write)
+					    .state;
+				};
+				const uint64_t opaque = state(qv::BM_Opaque);
+				for (int mode = 0; mode < 10; ++mode) {
+					EXPECT_EQ(state(mode) & qv::BlendStateMask, qv::GetBlendModeBits(qv::BlendMode(mode)))
+					    << "blend mode " << mode << ", depth test " << test << ", culling " << culling
+					    << ", writes " << write;
+					EXPECT_EQ(state(mode) & ~qv::BlendStateMask, opaque)
+					    << "blend mode " << mode << ", depth test " << test << ", culling " << culling
+					    << ", writes " << write;
+				}
+			}
 }
 
 TEST(RenderState, WritesAndTheTwoForms) {
